The two functions that undo a transform lose information at the edges of single precision. Within about a quarter of a degree of straight up or down, Quat::toEuler reports y as 0 and folds it into z, although the quaternion still holds both, and x itself comes back coarse. Mat4::inverse gives infinities and NaN for a uniform scale such as 1e-14, and the identity for 1e-16. Both should recover the real values there. Exactly vertical rotations must still give y = 0, singular matrices must still give the identity, and so must inverses too large for a float.

toEuler works from rotation matrix entries. It takes x from the arcsine of -m12 and takes y and z from two atan2 calls whose arguments both carry the factor cos x. Once the absolute sine reaches 0.99999 it switches to the pole branch, which sets y to 0 and gives z the combined turn. That is right at exactly 90 or -90 degrees, where y and z turn about the same axis.

The trouble is how early the branch starts. The arcsine of 0.99999 is about 89.74 degrees, so everything within roughly a quarter of a degree of vertical counts as vertical. This range is in use: the demo scene builds a rotation from -89.98 degrees about x. Scene objects also expose toEuler through localEulerAngles and accept angles through setLocalEulerAngles, so reading the angles and writing them back can change the orientation.

Take (89.8, 30, 50). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns roughly (89.8, 0, 20). The true y and z are gone, and only their difference survives. The x angle is weak there too. Adjacent floats just below 1 are about 6e-8 apart, and one such step below 1 moves the arcsine by about 0.02 degrees, so an input of -89.98 is barely distinguishable from -90.

Lowering the 0.99999 limit alone is not enough. The entries m02, m22, m10 and m11 all shrink with cos x while their rounding errors do not, and y and z would pick up independent errors that no longer cancel in the combined turn. The arcsine would stay just as coarse.

The quaternion offers a better route. For q = qy * qx * qz, the pair (w + x, y - z) points along half of the angle y - z, and the pair (w - x, y + z) points along half of y + z. Their lengths are cos a + sin a and cos a - sin a in absolute value, where a is half the x angle. Two atan2 calls therefore give the half difference and the half sum. Adding them gives y, and subtracting the half difference from the half sum gives z.

The x angle comes from the two lengths as twice atan2(diffLen - sumLen, diffLen + sumLen). This needs no arcsine and no clamp, and it stays well conditioned up to vertical. When the lengths are equal it is exactly zero, so the identity still yields zeros. Only ratios matter, so a quaternion whose length has drifted from 1 also gives sensible angles, where the matrix-entry formulas assume unit length.

For (89.8, 30, 50) the half difference is -10 degrees and the half sum is 40, so the result is (89.8, 30, 50) to within a few thousandths of a degree. The shorter pair has a length of about 0.0025, far above the rounding error of the stored components. Any error left in its direction moves y and z by the same amount near 90 degrees, so y - z, which fixes the orientation there, is unaffected.

A pole case is still needed, because at exactly 90 degrees the shorter pair is pure rounding noise. I compare the two lengths and treat a ratio below 1e-5 as vertical, which happens about a thousandth of a degree from the pole. The missing half angle is then chosen so that y is zero. (90, 30, 50) has a half difference of -10, so the half sum becomes 10 and the result is (90, 0, 20), the same convention as today. At -90 the roles swap and z receives y + z.

Angles beyond vertical keep their equivalent triple. For (100, 0, 0) the second pair is (w - x, 0) with w - x negative, so the half sum is 180 degrees and the half difference is 0. The result is (80, 180, 180), as before. wrapDegrees now takes a double, but the hazard it guards against remains: a value just under 360 can round to 360 when it is narrowed to float. The check therefore has to follow the narrowing. It is written so that a NaN still passes through.

inverse has a related weakness, because its cofactors and its determinant are all computed in float. For a uniform scale of 1e-14 the determinant is about 1e-42, which a float holds only as a subnormal. Its reciprocal overflows to infinity, so the diagonal becomes infinite and the zero cofactors become NaN. At a scale of 1e-16 the determinant underflows to 0, and the matrix is reported as singular through the identity. Scene objects use the inverse of a parent's world matrix to turn world positions into local ones, so a parent that is shrinking towards nothing could hand NaN to its children.

Working in double removes both failures. The product of two floats is exact in double, and a determinant of order 1e-42 or 1e-48 is an ordinary value there. The scale of 1e-14 then gives 1e14 on the first three diagonal entries, 1 in the last and zeros elsewhere, and 1e-16 gives 1e16 in the same places. Ordinary matrices gain a little accuracy, so their results may differ in the last bits.

Since every term is affected, I rewrite the expansion instead of widening sixteen long expressions. Twelve 2x2 determinants, six from the first two columns and six from the last two, cover all the cofactors and the determinant, and each inverse entry becomes three products. Gauss-Jordan elimination with pivoting would also work, but it adds row swaps and a pivot threshold, and that threshold would bring back the question of what counts as singular. A separate affine path is not needed either, because projection matrices have to be inverted correctly as well.

The singular result must stay as it is. A scale with a zero axis makes a whole column zero, so every term of the determinant is zero in double too, and the identity is returned. A scale so small that its inverse exceeds the float range returns the identity as well, because converting such a double to float is undefined. A matrix that is singular only up to rounding may now have a tiny non-zero determinant where the float version happened to reach 0, and I accept that.

Tests should pin (89.8, 30, 50) and (-89.98, 30, 0) as round trips within about 0.05 degrees, and keep (90, 30, 50) giving (90, 0, 20) and (100, 0, 0) giving (80, 180, 180). For inverse, they should check uniform scales of 1e-14 and 1e-16 with a translation, the identity for a zero scale and for 1e-40, and that a perspective matrix times its inverse is close to the identity.

@@ -3,17 +3,21 @@
  * degrees and become radians only around the trigonometric calls. Euler angles turn into a
  * quaternion, and trs bakes that quaternion into a matrix that can be multiplied with the view and
  * projection matrices. Matrices act on column vectors, so the right-hand factor of a product
- * applies first.
+ * applies first. Values are stored in single precision; toEuler and inverse, which undo a transform,
+ * compute in double so that rounding does not swallow a small angle or scale.
  */
 #include "platform/math.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace bs {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// toEuler compares the lengths of two component pairs. Below this ratio the direction of the shorter
+// pair is mostly rounding noise; that happens about a thousandth of a degree from x = 90 or -90.
+constexpr double kPoleRatio = 1e-5;
 
 // The axis must have unit length, or the result is not a pure rotation. The angle is halved
 // because rotating a vector applies the quaternion on both sides.
@@ -22,13 +26,18 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians * 0.5f)};
 }
 
-float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
-    if (d < 0) d += 360.0f;
-    // Adding 360 to a tiny negative such as -0.000001 rounds to exactly 360 in single precision;
-    // this brings it back to 0.
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
+// Determinant of the 2x2 block that two matrix columns form on rows r and s.
+double det2(const double* c0, const double* c1, int r, int s) {
+    return c0[r] * c1[s] - c1[r] * c0[s];
+}
+
+float wrapDegrees(double d) {
+    d = std::fmod(d, 360.0);
+    if (d < 0) d += 360.0;
+    // A tiny negative such as -0.000001 ends up so close to 360 that it rounds to exactly 360 in
+    // single precision; this brings it back to 0.
+    const float f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
 }
 }  // namespace
 
@@ -39,31 +48,29 @@
     return qy * qx * qz;  // z first, then x, then y
 }
 
-// Uses the matrix entries that isolate each angle: m12 is -sin x, while m02, m22 and m10, m11
-// share the factor cos x, which atan2 cancels. Since asin keeps x within 90 degrees of zero before
-// wrapping, some inputs return as an equivalent triple: (100, 0, 0) gives (80, 180, 180).
+// For q = qy * qx * qz, with a, b and c the halves of the x, y and z angles, the components pair up:
+//   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+//   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+// The directions of the pairs give y and z, and their lengths give x. Lengths are never negative,
+// which keeps x within 90 degrees of zero before wrapping, so some inputs return as an equivalent
+// triple: (100, 0, 0) gives (80, 180, 180).
 Vec3 Quat::toEuler() const {
-    // Rotation matrix entries of q = qy * qx * qz (R = Ry Rx Rz).
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
-    const float m12 = 2 * (yz - wx);  // row 1, col 2
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float ax = std::asin(sx);
-    float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        const float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
-        const float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // With x at 90 or -90 degrees, y and z turn about the same axis and only their combination
-        // is known. z takes all of it: (90, 30, 50) comes back as (90, 0, 20).
-        const float m01 = 2 * (xy - wz), m00 = 1 - 2 * (yy + zz);
-        ay = 0;
-        az = std::atan2(-m01, m00);
+    const double qx = x, qy = y, qz = z, qw = w;
+    const double diffSin = qy - qz, diffCos = qw + qx;
+    const double sumSin = qy + qz, sumCos = qw - qx;
+    const double diffLen = std::hypot(diffSin, diffCos), sumLen = std::hypot(sumSin, sumCos);
+    const double ax = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    double halfDiff = std::atan2(diffSin, diffCos);  // half of y - z
+    double halfSum = std::atan2(sumSin, sumCos);     // half of y + z
+    // With x at 90 or -90 degrees, y and z turn about the same axis and only their combination
+    // is known. z takes all of it: (90, 30, 50) comes back as (90, 0, 20).
+    if (sumLen < kPoleRatio * diffLen) {
+        halfSum = -halfDiff;
+    } else if (diffLen < kPoleRatio * sumLen) {
+        halfDiff = -halfSum;
     }
-    return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
+    return {wrapDegrees(ax * kRadToDeg), wrapDegrees((halfSum + halfDiff) * kRadToDeg),
+            wrapDegrees((halfSum - halfDiff) * kRadToDeg)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -155,32 +162,34 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; the matrices here are small and well conditioned.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first four cofactors are reused to expand the determinant along the first column.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Cofactor expansion built from 2x2 determinants: p pairs rows of the first two columns, q pairs
+    // rows of the last two. In single precision the determinant of a tiny scale would underflow.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    const double *c0 = a, *c1 = a + 4, *c2 = a + 8, *c3 = a + 12;
+    const double p01 = det2(c0, c1, 0, 1), p02 = det2(c0, c1, 0, 2), p03 = det2(c0, c1, 0, 3);
+    const double p12 = det2(c0, c1, 1, 2), p13 = det2(c0, c1, 1, 3), p23 = det2(c0, c1, 2, 3);
+    const double q01 = det2(c2, c3, 0, 1), q02 = det2(c2, c3, 0, 2), q03 = det2(c2, c3, 0, 3);
+    const double q12 = det2(c2, c3, 1, 2), q13 = det2(c2, c3, 1, 3), q23 = det2(c2, c3, 2, 3);
+    const double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
+    // A singular matrix yields the identity, and so does an inverse too large for a float. Callers
+    // get no sign of failure.
+    if (det == 0) return identity();
+    const double inv[16] = {
+        a[5] * q23 - a[6] * q13 + a[7] * q12, -a[1] * q23 + a[2] * q13 - a[3] * q12,
+        a[13] * p23 - a[14] * p13 + a[15] * p12, -a[9] * p23 + a[10] * p13 - a[11] * p12,
+        -a[4] * q23 + a[6] * q03 - a[7] * q02, a[0] * q23 - a[2] * q03 + a[3] * q02,
+        -a[12] * p23 + a[14] * p03 - a[15] * p02, a[8] * p23 - a[10] * p03 + a[11] * p02,
+        a[4] * q13 - a[5] * q03 + a[7] * q01, -a[0] * q13 + a[1] * q03 - a[3] * q01,
+        a[12] * p13 - a[13] * p03 + a[15] * p01, -a[8] * p13 + a[9] * p03 - a[11] * p01,
+        -a[4] * q12 + a[5] * q02 - a[6] * q01, a[0] * q12 - a[1] * q02 + a[2] * q01,
+        -a[12] * p12 + a[13] * p02 - a[14] * p01, a[8] * p12 - a[9] * p02 + a[10] * p01};
     Mat4 out;
-    // A singular matrix yields the identity, so callers get no sign of failure.
-    if (det == 0) return out;
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        out.m[i] = static_cast<float>(v);
+    }
     return out;
 }
 
